The shift test checks the captions of only two keys, Q and 1, so a wrong caption on any other key in either mode passes it. The tests should check that each button shows the caption of the current shift mode, and that each placed key except Shift, Space and Clear appends exactly its shown caption. Otherwise users could read one text and type another.

The shift test presses `vkbShift`, checks that `GetCaption` gives "Q" for `vkbQ` and "!" for `vkb1`, presses it again and expects "q" and "1". Those two keys stand in for the whole keyboard. If `GetCaption` chose the shifted text for letters and digits but kept the unshifted text for `vkbSlash`, the present checks would still pass, although the key would show the wrong character wherever the two tables differ.

The expected text already exists in `NormalCaptions` and `ShiftedCaptions`, which the keyboard declares as its captions with shift off and shift on. I therefore compare `GetCaption` with the matching table after each press, for each value from `vkb0` to `vkbchlist`. I prefer this to a longer list of literals, because the question here is whether the model picks the right table, and the wording of the captions belongs in tests of the tables themselves. The literal checks for `vkbQ` and `vkb1` stay, since they prove that the mode really changes the text even if the two tables were swapped or made identical. `vkbReserved` stays out of the loop because it marks the end of a layout row and is not a button.

Showing the right caption is half of what the user sees; the other half is that a press types that same text. Blanks inside a caption are part of it and go into the buffer, so trimming them for one key would be a visible fault. The new test walks the placed buttons through `ForEachPlaced`, once unshifted and once after a click on `vkbShift`. Before each click it sets the buffer to ">", and afterwards it expects ">" followed by the caption. For `vkbTools` that is ">  TOOLS  ", and for `vkbQ` it is ">q" in the first pass and ">Q" in the second. The leading ">" matters because an empty starting buffer could not tell appending from replacing.

Three keys need to be skipped. `vkbShift` would flip the mode in the middle of a pass, `vkbClear` empties the buffer, and `vkbSpace` adds one blank instead of its wide caption. Their own behaviour is probably best left to explicit press sequences. Walking only placed buttons also matters, because a click needs a rectangle to aim at, and `KeyOf` returns null for a button that is not placed. The walk is safe while clicking, since a click changes key states and the buffer but not the layout.

Each loop adds the button's number to its failure message, so a mismatch points at one key. The typing test also checks `Shifted()` at the start of each pass; without that check, a latch that failed to engage would let the second pass silently repeat the first. These are test expectations only, so the keyboard's behaviour does not change.

@@ -282,10 +282,17 @@
     EXPECT_TRUE(shiftedSeenByEvent);
     EXPECT_EQ(Model.GetCaption(vkbQ), "Q");
     EXPECT_EQ(Model.GetCaption(vkb1), "!");
+    // Every button takes its caption from the table of the current mode, named keys included.
+    const auto expectCaptionsFrom = [this](const auto &Table) {
+        for (std::size_t b = vkb0; b <= vkbchlist; ++b)
+            EXPECT_EQ(Model.GetCaption(static_cast<TVKButton>(b)), Table[b]) << "button " << b;
+    };
+    expectCaptionsFrom(ShiftedCaptions);
     Click(vkbShift);
     EXPECT_EQ(shiftChanges, 2);
     EXPECT_EQ(Model.GetCaption(vkbQ), "q");
     EXPECT_EQ(Model.GetCaption(vkb1), "1");
+    expectCaptionsFrom(NormalCaptions);
 }
 
 TEST_F(KeyboardModel, EventSeesTheButtonPressed)
@@ -295,6 +302,27 @@
     Click(vkbTools);
     EXPECT_EQ(StateAtEvent, ksDown);
     EXPECT_EQ(BufferAtEvent, "  TOOLS  ");
+}
+
+TEST_F(KeyboardModel, PlacedKeysTypeTheCaptionTheyShow)
+{
+    // Shift, Space and Clear do not type their captions. Every other placed key appends the
+    // caption it shows, blanks included, in both modes. The ">" already in the buffer tells
+    // appending from replacing.
+    const std::set<TVKButton> skipped = {vkbShift, vkbSpace, vkbClear};
+    for (const bool shifted : {false, true}) {
+        if (shifted)
+            Click(vkbShift);
+        ASSERT_EQ(Model.Shifted(), shifted);
+        Model.ForEachPlaced([&](TVKButton Button, const TVKKey &) {
+            if (skipped.count(Button) != 0)
+                return;
+            const std::string caption(Model.GetCaption(Button));
+            Model.SetBuffer(">");
+            Click(Button);
+            EXPECT_EQ(Model.Buffer(), ">" + caption) << "button " << int {Button};
+        });
+    }
 }
 
 TEST_F(KeyboardModel, WrittenBufferIsAppendedTo)
